The file dialog tests check names typed for saving, but not three common uses of the dialog: accepting the suggested name unchanged, refusing to replace an existing file, and typing the name of a file to open. A regression in any of these would go unnoticed.

The typed-name test also has no time limit. If pressing the button does not close the dialog, the test waits forever instead of failing.

Please cover the three uses, put every test in the class under the 60-second watchdog, and make a typed-name dialog that stays open show up as an ordinary failed check.

The typed-name test drives choosefile() from a zero-delay timer. Inside the callback it finds the active QFileDialog, puts each string from typed into fileNameEdit and clicks the first button of the button box. A second timer, set to 50 ms, answers the question about replacing a file by clicking Yes. All of this is written inline, so a test for another use of the dialog would have to copy it.

The first gap is the suggested name. The callback only presses the button inside its loop over typed. With an empty list the loop body never runs, nothing is pressed and the dialog stays open. The test suggests 見積.torvika, yet no row can express that the user simply accepts that suggestion, which is probably the most common way to save.

The second gap is refusal. The question callback only ever clicks Yes, so the test shows that the question appears and that agreeing returns the path. It does not show what happens when the user declines, and that is the answer that protects an existing file.

The third gap is opening. The typed-name test always passes AcceptSave. The folder-listing test does receive a mode, but it ends in a rejected dialog and expects an empty path. A completed open, where a typed name comes back as a path, therefore deserves its own check.

There is also a weakness in how failures end. Only the folder-listing test calls alarm(60) and alarm(0). In the typed-name test, if the last press does not close the dialog, choosefile() does not return and no comparison is reached. I would rather see a failed comparison, with the watchdog as a last resort for a real hang.

The 50 ms timer has a subtler problem. Its context is the test object, and its callback captures asked and saved by reference. When no question appears, choosefile() can return in less than 50 ms, and the timer outlives the row that started it. It can then fire during the next row, find that row's question and use references to variables that no longer exist. The saving rows with no existing file run just before one that has such a file, so this ordering is real.

I will therefore move the driving code into one helper, choose(), which takes the mode, the folder, the names to type and whether to agree to a replacement. It returns a small Run structure with the chosen path, the text of any question and whether the dialog was still open after the last press. Copying the callback into two more tests would be the smaller step, but it would also copy the timer problem.

Inside choose(), both timers use a local QObject called during as their context. It is destroyed when choose() returns, and Qt drops a single-shot callback whose context object is gone. No callback can then reach into a later row. The local object is declared after run, so it is also destroyed before the data that the callbacks refer to.

After the presses, the helper reads dialog->isVisible() and rejects the dialog only if it is still open. That condition matters. The callback runs inside the dialog's own event loop, and calling reject() on a dialog that has just been accepted would overwrite its result, so a correct path could be lost. This relies on accepting the dialog hiding it at once, which is how QDialog::accept() behaves.

For the watchdog, I will use the init() and cleanup() slots, which Qt Test runs around each test function and each data row. Each row then gets its own 60 seconds, and the alarm is cancelled even when a check returns early. The 20000 ms wait in the folder-listing test still fits well within that limit, and that test no longer needs its own alarm() calls.

Two inputs show the difference. With an empty typed list and no existing file, the present loop presses nothing and the dialog waits forever; the helper presses once and the row expects 見積.torvika in the temporary folder. With Mr. Smith typed and Mr. Smith.torvika present, the present callback always clicks Yes and gets that path. With replace set to false, the new callback refuses, and the test expects the question to name the file, the dialog to remain open and the final path to be empty.

To refuse, I will send Escape to the message box instead of clicking a particular button. The present code shows only that a Yes button exists, and Escape is what a user can press whichever button stands beside it. After the refusal I will cancel instead of typing a second name, because the toolkit may keep the refused file selected in its list. A second attempt would then test selection and focus details more than the refusal itself.

The opening test creates 山田.様.torvika, types that complete name and expects its full path with no question asked. I am keeping it to a complete file name in the folder shown. The rule about adding an ending is stated for saving, and I do not want this test to claim that it applies to opening as well.

The accepted suggestion fits the existing table as two rows, one without a file of that name and one with it, so both the path and the question are checked. The existing rows keep their expectations: the path must equal the expected one, and the question must contain the file name exactly when exists is true. The check that no inner.torvika appears also stays. What still has to be confirmed is that the dialog remains open after Escape, which is the toolkit's normal behaviour and which choosefile(), documented as the toolkit's own dialog, should inherit.

@@ -30,12 +30,62 @@
     return false;
 }
 
+// What came of a dialog: the path it gave, the question it asked about
+// replacing a file (empty if none), and whether it was still open after the
+// last press.
+struct Run {
+    QString chosen;
+    QString asked;
+    bool open = false;
+};
+
+// Runs the dialog on the folder, suggesting 見積.torvika. Each name is typed,
+// then 保存 or 開く pressed: Enter in the box may go to the completion list
+// instead. With no names, the button is pressed on the name suggested. A
+// dialog still open after that is cancelled, so that the test goes on.
+Run choose(QFileDialog::AcceptMode mode, const QString& folder, const QStringList& typed,
+           bool replace = true) {
+    Run run;
+    // The timers go with this object: one left over would answer the question
+    // of a later dialog.
+    QObject during;
+    QTimer::singleShot(0, &during, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTimer::singleShot(50, &during, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) return;
+            run.asked = question->text();
+            if (replace)
+                question->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
+        });
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (typed.isEmpty()) QTest::mouseClick(buttons->buttons().first(), Qt::LeftButton);
+        for (const QString& text : typed) {
+            name->setText(text);
+            QTest::mouseClick(buttons->buttons().first(), Qt::LeftButton);
+        }
+        run.open = dialog->isVisible();
+        if (run.open) dialog->reject();
+    });
+    run.chosen = choosefile(nullptr, mode, mode == QFileDialog::AcceptSave ? u"保存"_s : u"開く"_s,
+                            folder + u"/見積.torvika"_s, u"見積ファイル (*.torvika)"_s);
+    return run;
+}
+
 }  // namespace
 
 class FileDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The watchdog, set anew for each test and each row of its data.
+    void init() { alarm(60); }
+    void cleanup() { alarm(0); }
+
     // Files whose reading blocks: a named pipe with no writer, and the
     // kernel's message log among the files of /proc (readable by root, who
     // runs the tests). The dialog lists the folder and closes instead of
@@ -61,7 +111,6 @@
             QVERIFY(plan.open(QIODevice::WriteOnly));
         }
 
-        alarm(60);
         bool listed = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -73,7 +122,6 @@
         });
         const QString chosen =
             choosefile(nullptr, mode, u"選択"_s, folder + u"/new.csv"_s, QString());
-        alarm(0);
         QVERIFY(listed);
         QCOMPARE(chosen, QString());
     }
@@ -82,7 +130,7 @@
     // of its own, so that the file shows under the dialog's filter; a file of
     // the whole name is asked about before it is replaced. The name of a
     // folder in the folder shown opens it, whatever the folder the program
-    // was started in.
+    // was started in. With nothing typed, the name suggested is the one saved.
     void aTypedNameGetsTheKindsEnding_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("saved");
@@ -106,6 +154,9 @@
             << QStringList{u"~/deeper"_s, u"plain"_s} << u"inner/deeper/plain.torvika"_s << false;
         QTest::newRow("a file of the whole name")
             << QStringList{u"Mr. Smith"_s} << u"Mr. Smith.torvika"_s << true;
+        QTest::newRow("nothing typed") << QStringList() << u"見積.torvika"_s << false;
+        QTest::newRow("nothing typed, a file of the name suggested")
+            << QStringList() << u"見積.torvika"_s << true;
     }
     void aTypedNameGetsTheKindsEnding() {
         QFETCH(QStringList, typed);
@@ -120,31 +171,35 @@
             QFile old(folder.filePath(saved));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
-        bool asked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            QTimer::singleShot(50, this, [&] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!question) return;
-                asked = question->text().contains(saved.section(u'/', -1));
-                question->button(QMessageBox::Yes)->click();
-            });
-            // Typed, then 保存 (or 開く, for a folder) pressed: Enter in the
-            // box may go to the completion list instead.
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            for (const QString& text : typed) {
-                name->setText(text);
-                QTest::mouseClick(buttons->buttons().first(), Qt::LeftButton);
-            }
-        });
-        const QString chosen =
-            choosefile(nullptr, QFileDialog::AcceptSave, u"保存"_s,
-                       folder.filePath(u"見積.torvika"_s), u"見積ファイル (*.torvika)"_s);
-        QCOMPARE(chosen, folder.filePath(saved));
-        QCOMPARE(asked, exists);
+        const Run run = choose(QFileDialog::AcceptSave, folder.path(), typed);
+        QCOMPARE(run.chosen, folder.filePath(saved));
+        QCOMPARE(run.asked.contains(saved.section(u'/', -1)), exists);
         QVERIFY(!QFileInfo::exists(folder.filePath(u"inner.torvika"_s)));
+    }
+
+    // When the user refuses to replace a file, the dialog stays open, and
+    // cancelling it then gives no path.
+    void refusingToReplaceKeepsTheDialogOpen() {
+        const QTemporaryDir folder;
+        QFile old(folder.filePath(u"Mr. Smith.torvika"_s));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        const Run run = choose(QFileDialog::AcceptSave, folder.path(),
+                               QStringList{u"Mr. Smith"_s}, false);
+        QVERIFY(run.asked.contains(u"Mr. Smith.torvika"_s));
+        QVERIFY(run.open);
+        QCOMPARE(run.chosen, QString());
+    }
+
+    // The name of a file typed for opening gives that file of the folder
+    // shown, and nothing is asked, since nothing is replaced.
+    void aTypedNameOpensItsFile() {
+        const QTemporaryDir folder;
+        QFile plan(folder.filePath(u"山田.様.torvika"_s));
+        QVERIFY(plan.open(QIODevice::WriteOnly));
+        const Run run = choose(QFileDialog::AcceptOpen, folder.path(),
+                               QStringList{u"山田.様.torvika"_s});
+        QCOMPARE(run.chosen, plan.fileName());
+        QCOMPARE(run.asked, QString());
     }
 };
 
